The frame command benchmarks are meant to show whether a command stays within 1 ms, but they only run at frame 20. Inserting, duplicating or deleting at frame 0 moves about twice as many frames and is never timed. Only insert is timed together with the history's record of it, and a refused command is timed as though it had been carried out.

Time insert, duplicate and delete at frame 0 and at frame 20, each alone and with its record. Show the frame in the name of each frame benchmark. Report a refusal as an error.

The comment at the top of the benchmarks promises a comparison: each frame command on a full timeline against the 1 ms a command may take. A limit like that is only tested by the slowest case, and the present code does not run the slowest case. Every frame benchmark uses `kAt`, which is 20, so the results describe a command in the middle of the timeline.

For the commands that shift frames, the position decides how much work there is. By the contract of `insert_frame`, frames f..40 move up one. At frame 20 that is 21 frames, and at frame 0 it is 41. `duplicate_frame` works like an insert at f + 1, so it moves 20 frames from frame 20 and 40 from frame 0. `delete_frame` moves f + 1..41 down, which is 21 frames against 41. A command that takes 0.6 ms at frame 20 could therefore miss the limit at frame 0 without any benchmark showing it.

The other three commands do not have this dependence. `move_frame` swaps two frames wherever it runs, `copy_boxes_to_next` writes the boxes of one frame, and `copy_boxes_to_painted` writes to every other painted frame. Running them at a second position would add output without adding information, so I keep them at frame 20 only.

The second gap is the history. `FrameInsertRecorded` times what the user waits for, which is the command followed by `note_changes`. Recording a change over many frames probably costs at least as much as the command, because the rows have to be compared and kept as they were and as they became. Duplicate and delete touch nearly the same number of frames, yet today they are timed only without that part. All three should have a recorded run, at both positions.

The third gap is the refusal. `run_frame_command` passes `refusal.size()` to `DoNotOptimize` and otherwise ignores it. Suppose the timeline were filled so that frame 41 is painted too. The first `insert_frame` would then be refused, and its short time would be counted. The restore step would next call `delete_frame` at frame 20 and remove a real frame, after which frame 41 is free and the following inserts succeed. The benchmark would print an ordinary number for a timeline that had quietly lost a frame.

With the new loop, the same first insert returns a non-empty `refusal`, and the loop passes that text to `SkipWithError` and breaks before it restores anything. The run then appears as an error that carries the command's own explanation. On the timeline as it is filled now, frame 41 is free and no step names it, so none of the chosen commands should be refused and the check stays silent.

I put the frame in the benchmark argument instead of writing a second set of functions with a different constant. The preview benchmark already takes its scale through `state.range(0)`, so this follows a pattern the program uses. It also makes the name carry the frame: `FrameInsert` becomes `FrameInsert/0` and `FrameInsert/20`. The filter in the run instructions still matches, but anyone who compares saved results by exact name has to match the old `FrameInsert` with `FrameInsert/20`. The three commands that run at one position also gain the suffix, for example `FrameMove/20`, because they share the same helper.

The helper passes the frame to both the command and the restore step. Since `insert_frame`, `duplicate_frame`, `delete_frame`, `copy_boxes_to_next` and `copy_boxes_to_painted` all take an editor and a frame, they can be handed over directly with no lambda around them. Only `move_frame` needs one, because it also takes the direction. The restore steps become small named functions, since the plain and the recorded benchmark of a command need the same one.

For the recorded runs I considered copying the loop of `FrameInsertRecorded` twice more. That would give three loops which each repeat the start-up check, the pausing and now the refusal check. Instead, a recorded run wraps the command so that the history's record follows it inside the timed part, and wraps the restore step so that its own change is recorded while the timer is paused. The second half matters: without it, the next timed record would compare against a baseline from before the restore.

The baseline before the first iteration needs care as well. The present code calls `note_changes` once before the loop, but it does not set `maybe_changed` first, although it sets the flag before every later call. `note_changes` is documented to record when input came since the last step, and the timeline is filled by direct writes. If the flag is down at that point, the call probably does nothing, and the first timed record would then include the whole filling of the timeline. Setting the flag every time, through one small function, removes that doubt.

I take this baseline in the common helper, so the plain runs do it too. It happens once, before the timed loop, and does not enter their figures. The alternative is a switch that tells the helper whether a run is recorded, which is more machinery than one untimed call deserves.

Two details of the timing deserve a check. `DoNotOptimize` is no longer needed around the result, because the loop now branches on `refusal` and the commands alter an editor behind a reference. The refusal test itself comes after `PauseTiming`, so it is not charged to the command. Breaking out of the loop after `SkipWithError` is what the benchmark library requires of a range-based loop, and passing `c_str()` suits versions that take a C string as well as those that take a `std::string`.

The restore steps hold at frame 0 as they do at frame 20. After an insert at 0, the old frames lie in 1..41 and deleting frame 0 brings them back. After a duplicate at 0, the copy is frame 1, so frame 1 is deleted. After a delete at 0, frame 41 is empty and an insert at 0 is accepted. The frame put back there has no pixels, as the comment on `FrameDelete` already says of the present benchmark, and every other frame still moves.

What should be verified is that the run lists insert, duplicate and delete at both frames, alone and recorded, and that no entry is marked as an error. I expect the entries at frame 0 to be the slower ones, and these are the figures to hold against the 1 ms. Temporarily painting frame 41 as well is a simple way to confirm that a refusal now shows up as an error.

@@ -1,6 +1,8 @@
 // Speed of the frame commands on a full timeline (frames 0..40 painted, boxes on each, 20
 // behaviours of 30 steps), each against the 1 ms a command may take, and of one preview pass
 // against the 14 ms of a pass at 70 a second.
+// Insert, duplicate and delete run at frame 0, where the most frames move, and at frame 20, each
+// alone and with the history's record of it; the number after a Frame name is the frame.
 // Run: build/dabwick_bench --benchmark_filter='Frame|Preview'
 #include <benchmark/benchmark.h>
 
@@ -37,7 +39,14 @@
   return ed;
 }
 
-// Runs `command` at frame 20 each iteration; `restore`, untimed, puts the timeline back.
+// Has the history record what changed since its last record.
+void record_change(Editor& ed) {
+  ed.history.maybe_changed = true;
+  note_changes(ed);
+}
+
+// Runs `command` each iteration at the frame the benchmark's argument gives; `restore`, untimed,
+// puts the timeline back. A refused command ends the run with its refusal as the error.
 template <typename Command, typename Restore>
 void run_frame_command(benchmark::State& state, Command command, Restore restore) {
   auto ed = full_timeline();
@@ -45,78 +54,93 @@
     state.SkipWithError("start-up failed (is data/ beside bench/?)");
     return;
   }
+  const int frame = static_cast<int>(state.range(0));
+  record_change(*ed);  // the baseline, so that a recorded command records its own change alone
   for (auto _ : state) {
-    benchmark::DoNotOptimize(command(*ed).refusal.size());
+    const FrameCommandResult done = command(*ed, frame);
     state.PauseTiming();
-    restore(*ed);
+    if (!done.refusal.empty()) {
+      state.SkipWithError(done.refusal.c_str());
+      break;
+    }
+    restore(*ed, frame);
     state.ResumeTiming();
   }
 }
 
-constexpr int kAt = 20;
+constexpr int kFirst = 0;    // insert, duplicate and delete move the most frames here
+constexpr int kMiddle = 20;  // the other commands touch as many frames wherever they run
+
+// What puts the timeline back after a command at frame f.
+void take_back_insert(Editor& ed, int f) { delete_frame(ed, f); }
+void take_back_duplicate(Editor& ed, int f) { delete_frame(ed, f + 1); }
+void take_back_delete(Editor& ed, int f) { insert_frame(ed, f); }
+void leave_as_is(Editor&, int) {}  // for a command that can run again on what it left
 
 void FrameInsert(benchmark::State& state) {
-  run_frame_command(
-      state, [](Editor& ed) { return insert_frame(ed, kAt); },
-      [](Editor& ed) { delete_frame(ed, kAt); });
+  run_frame_command(state, insert_frame, take_back_insert);
 }
-BENCHMARK(FrameInsert)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameInsert)->Arg(kFirst)->Arg(kMiddle)->Unit(benchmark::kMicrosecond);
 
 void FrameDuplicate(benchmark::State& state) {
-  run_frame_command(
-      state, [](Editor& ed) { return duplicate_frame(ed, kAt); },
-      [](Editor& ed) { delete_frame(ed, kAt + 1); });
+  run_frame_command(state, duplicate_frame, take_back_duplicate);
 }
-BENCHMARK(FrameDuplicate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameDuplicate)->Arg(kFirst)->Arg(kMiddle)->Unit(benchmark::kMicrosecond);
 
 // The frame deleted is put back by an insert (its pixels need not come back to time the next).
 void FrameDelete(benchmark::State& state) {
-  run_frame_command(
-      state, [](Editor& ed) { return delete_frame(ed, kAt); },
-      [](Editor& ed) { insert_frame(ed, kAt); });
+  run_frame_command(state, delete_frame, take_back_delete);
 }
-BENCHMARK(FrameDelete)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameDelete)->Arg(kFirst)->Arg(kMiddle)->Unit(benchmark::kMicrosecond);
 
 void FrameMove(benchmark::State& state) {
   run_frame_command(
-      state, [](Editor& ed) { return move_frame(ed, kAt, 1); }, [](Editor&) {});
+      state, [](Editor& ed, int f) { return move_frame(ed, f, 1); }, leave_as_is);
 }
-BENCHMARK(FrameMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameMove)->Arg(kMiddle)->Unit(benchmark::kMicrosecond);
 
 void FrameBoxesToNext(benchmark::State& state) {
-  run_frame_command(
-      state, [](Editor& ed) { return copy_boxes_to_next(ed, kAt); }, [](Editor&) {});
+  run_frame_command(state, copy_boxes_to_next, leave_as_is);
 }
-BENCHMARK(FrameBoxesToNext)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameBoxesToNext)->Arg(kMiddle)->Unit(benchmark::kMicrosecond);
 
 // Looks at all 42 frames for painted pixels.
 void FrameBoxesToPainted(benchmark::State& state) {
-  run_frame_command(
-      state, [](Editor& ed) { return copy_boxes_to_painted(ed, kAt); }, [](Editor&) {});
+  run_frame_command(state, copy_boxes_to_painted, leave_as_is);
 }
-BENCHMARK(FrameBoxesToPainted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameBoxesToPainted)->Arg(kMiddle)->Unit(benchmark::kMicrosecond);
 
 // The key as the user meets it: the command and the history's record of it, one change over
 // every frame that moved.
+template <typename Command, typename Restore>
+void run_recorded_command(benchmark::State& state, Command command, Restore restore) {
+  run_frame_command(
+      state,
+      [command](Editor& ed, int f) {
+        FrameCommandResult done = command(ed, f);
+        record_change(ed);
+        return done;
+      },
+      [restore](Editor& ed, int f) {
+        restore(ed, f);
+        record_change(ed);
+      });
+}
+
 void FrameInsertRecorded(benchmark::State& state) {
-  auto ed = full_timeline();
-  if (!ed) {
-    state.SkipWithError("start-up failed (is data/ beside bench/?)");
-    return;
-  }
-  note_changes(*ed);
-  for (auto _ : state) {
-    insert_frame(*ed, kAt);
-    ed->history.maybe_changed = true;
-    note_changes(*ed);
-    state.PauseTiming();
-    delete_frame(*ed, kAt);
-    ed->history.maybe_changed = true;
-    note_changes(*ed);
-    state.ResumeTiming();
-  }
+  run_recorded_command(state, insert_frame, take_back_insert);
 }
-BENCHMARK(FrameInsertRecorded)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameInsertRecorded)->Arg(kFirst)->Arg(kMiddle)->Unit(benchmark::kMicrosecond);
+
+void FrameDuplicateRecorded(benchmark::State& state) {
+  run_recorded_command(state, duplicate_frame, take_back_duplicate);
+}
+BENCHMARK(FrameDuplicateRecorded)->Arg(kFirst)->Arg(kMiddle)->Unit(benchmark::kMicrosecond);
+
+void FrameDeleteRecorded(benchmark::State& state) {
+  run_recorded_command(state, delete_frame, take_back_delete);
+}
+BENCHMARK(FrameDeleteRecorded)->Arg(kFirst)->Arg(kMiddle)->Unit(benchmark::kMicrosecond);
 
 // One pass of the preview draws the whole stage, at scale 1 and 2, with checks and boxes.
 void PreviewStage(benchmark::State& state) {
